EncoderPool should respect a cgroup v2 memory limit when it decides how many threads to start. Today the constructor only checks that each thread's working memory can be reserved. An untouched reservation costs nothing against the group's limit, so in a small container or a service with a memory cap the pool starts every thread asked for. The kernel may then kill the process once they all draw. Please size the pool so that its threads fit in what the limit leaves beside the memory the process already occupies, down to no threads. Without such a limit, nothing should change.

The constructor already tries to avoid starting threads that have no memory to work in. Before each `pthread_create` it adds a `Room` to `rooms`, and it stops at the first one that is not `Taken()`. The comment in the loop gives the reason: the font libraries crash rather than fail when memory runs out, so fewer threads with room to work are better than many without. I want to keep that policy and make it hold for one more kind of limit.

The gap lies in what a `Room` can detect. `Taken()` only compares the mapped address with `MAP_FAILED`, so it reports whether the kernel granted the address range. An address-space limit or strict commit accounting can refuse such a mapping. A control group charges pages when they are touched, and nothing touches these, so the group's `memory.max` never makes a `Room` fail. The present comments speak of memory in general, which promises more than the check delivers.

Take a process in a group limited to 128 MiB that already has 40 MiB resident, and a pool asked for 16 threads. Assuming no other limit intervenes, the present loop gets its 16 rooms and starts 16 threads. By the file's own estimate each thread may need 8 MiB of working memory, and its stack may take 1 MiB in a build without the address sanitizer. That makes 144 MiB for the threads alone, more than the whole group may hold. The failure then comes while drawing, as a kill from the kernel, which no exception handler can turn into a failed task.

Touching every page of each `Room` would make the group charge it, but that is the wrong way to find out. Exceeding `memory.max` does not make the write fail politely; it makes the kernel reclaim memory and then kill something in the group. The probe would cause the very event it should prevent, so the limit has to be read beforehand and compared with an estimate.

For the limit I read the line of `/proc/self/cgroup` that starts with `0::/`, which is the cgroup v2 entry, and keep its path. A limit on a parent group binds its children too, so `GroupMemoryLimit` walks from the process's group up to the mount point and keeps the smallest value found. In a container with its own cgroup namespace the path is usually just `/`, and the files at the mount point are then the ones that matter. On a host, a service may carry its cap one or two levels down, and the walk covers that as well.

A group without a limit has the word `max` in its file. Extracting a number from that fails, so the group contributes nothing to the minimum. A missing file behaves the same way, which is what happens at the root of the hierarchy on a host. If there is no v2 entry, or no group on the path has a number, the function returns `kUnlimited`, and `ThreadsThatFit` passes that value on. `std::min` then leaves `count` as it was, so the loop asks for the same number of threads as today.

For the memory in use there are two candidates. The group's `memory.current` looks natural, but it includes page cache that the kernel can drop, so a process that has just read large files would seem to have almost no room left. That would shrink the pool for no good reason, and by an amount that varies from run to run. I use the process's resident pages from `/proc/self/statm` instead, multiplied by the page size. This figure includes some shared library pages, which errs slightly on the safe side, and it does not depend on what happens to be cached.

The cost per thread is the new constant `kThreadBytes`, the sum of `kThreadWorkingBytes` and `kStackBytes`. The stack belongs in the sum because its touched pages are charged like any others. In the example above, 128 MiB less 40 MiB leaves 88 MiB, and dividing that by 9 MiB gives 9, so the pool tries to start 9 threads instead of 16. With a limit of 48 MiB and the same 40 MiB resident, the remaining 8 MiB is less than one thread's share, and the result is 0.

Zero is an acceptable answer here. The class already promises that a pool may shrink to none, and `Submit` then runs each task at once on the caller's thread as slot 0. Callers size per-thread scratch state through `Slots()`, which follows the threads that really started. I see no reason to force a minimum of one thread, since one more thread that does not fit is exactly what this change is meant to avoid.

Reading these files allocates strings and stream buffers, so it can throw when memory is very short. I place the call inside the existing `try`, next to the `reserve` calls, so that it shares their handling. It also has to come before them, because they should reserve for the reduced count. The call is skipped when `count` is 0, since a pool without threads has nothing to fit. The loop then runs to `count` rather than `threads`, which makes the index a `std::size_t` and needs a cast where the slot is stored as an `int`.

The `Room` check stays, because the two checks catch different limits and either may be the tighter one. After the group's limit has set the upper bound, the loop can still stop early when an address range is refused. The comments on `Room` and in the loop should say which limits they handle, so that nobody later takes one check for a duplicate of the other.

A test should run a small program in a group with a known `memory.max` and check that `Threads()` is below the number requested and at least zero, and that every submitted task still delivers its result. An exact count would be fragile, since resident memory differs between builds. A second run without a limit should get the full number of threads, and a limit set only on a parent group should shrink the pool too, because that pins down the upward walk.

@@ -2,9 +2,14 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace quorvex {
@@ -18,14 +23,22 @@
 // What a drawing thread needs beside its stack: its font engine, a bitmap, the encoder's
 // scratch and its share of the allocator's arenas, with room to spare.
 constexpr std::size_t kThreadWorkingBytes = 8 << 20;
+// What a drawing thread may come to occupy in all, as a control group counts it.
+constexpr std::size_t kThreadBytes = kThreadWorkingBytes + kStackBytes;
+
+// Where the control groups (cgroup v2) are mounted, and the limit of a group that has none.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 // The allocator's arenas the threads share at most. Each arena reserves 64 MB of address
 // space, and beyond a few they spread the same allocations wider: four give the same CPU
 // time at 16 jobs and less memory than one per thread.
 constexpr int kMallocArenas = 4;
 
-// Memory set aside while the threads start, given back once they run: a thread is started
-// only when the memory it will work in is there too.
+// Address space set aside while the threads start, given back afterwards: a thread is
+// started only when the range it will work in can be had too. This notices a limit on
+// address space or on committed memory. A control group counts only pages that are touched,
+// and these are not: ThreadsThatFit() sees to its limit.
 class Room final {
   public:
     Room()
@@ -44,12 +57,54 @@
     void* at_;
 };
 
+// The smallest memory limit that binds this process: that of its own control group or of a
+// group above it. kUnlimited when there is none, or no cgroup v2.
+std::size_t GroupMemoryLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    do {
+        if (!std::getline(groups, group)) return kUnlimited;
+    } while (group.rfind("0::/", 0) != 0);
+    group.erase(0, 3);  // leaves the path, "/" or "/a/b"
+
+    std::size_t limit = kUnlimited;
+    for (;;) {
+        std::ifstream file(kGroupRoot + group + "/memory.max");
+        std::size_t bytes = 0;
+        // A group without a limit says "max", which does not read as a number.
+        if (file >> bytes) limit = std::min(limit, bytes);
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory this process occupies now; 0 when the system does not tell.
+std::size_t ResidentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    std::size_t total = 0;
+    std::size_t resident = 0;
+    statm >> total >> resident;
+    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How many threads can work at once within the control group's limit. The process's own
+// memory is what counts as used: the group's figure includes file cache that the kernel
+// gives up when asked, and would leave too few threads after much reading.
+std::size_t ThreadsThatFit() {
+    const std::size_t limit = GroupMemoryLimit();
+    if (limit == kUnlimited) return kUnlimited;
+    const std::size_t used = ResidentBytes();
+    return used < limit ? (limit - used) / kThreadBytes : 0;
+}
+
 }  // namespace
 
 EncoderPool::EncoderPool(int threads) {
-    const auto count = static_cast<std::size_t>(std::max(threads, 0));
+    auto count = static_cast<std::size_t>(std::max(threads, 0));
     std::vector<Room> rooms;
     try {
+        // Reading the limit allocates, so it may fail like the reservations below.
+        if (count > 0) count = std::min(count, ThreadsThatFit());
         starts_.reserve(count);
         threads_.reserve(count);
         rooms.reserve(count);
@@ -60,11 +115,11 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return;
     if (kStackBytes > 0) pthread_attr_setstacksize(&attributes, kStackBytes);
-    for (int i = 0; i < threads; ++i) {
-        // Under a memory limit, fewer threads with room to work: many threads that then run
-        // out inside the font libraries, which crash rather than fail, are worse.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Under an address-space limit too, fewer threads with room to work: many threads that
+        // then run out inside the font libraries, which crash rather than fail, are worse.
         if (!rooms.emplace_back().Taken()) break;
-        starts_.push_back({this, i});
+        starts_.push_back({this, static_cast<int>(i)});
         pthread_t thread;
         if (pthread_create(&thread, &attributes, &EncoderPool::Run, &starts_.back()) != 0) break;
         threads_.push_back(thread);
